The sale rule tests let two kinds of regression through. The zero-return interlock is checked just past its upper edge but not just past its lower one, so a rule that blocks every lighter load would still pass. The claim that every other refusal comes before the same-load refusal is checked only for an unstable reading. Please have the tests pin both edges of the interlock, with and without a known division, cover that claim for each of the other refusals, and show that motion also wins below zero and below the minimum. A wrong answer here blocks or misreports a sale.

The interlock test takes 1250000 mg as the last sale weight and 5000 mg as the division, so five divisions are 25000 mg. It expects SameWeight at 1250000, 1275000 and 1225000, and None at 1275001. The rows with kUnknown expect SameWeight at exactly 1250000 and None at 1250001. The upper side is therefore closed in both groups, while on the lower side nothing ever expects None.

That matters because the natural mistake in such a rule is a missing absolute value. Suppose the rule compared the signed difference with 25000. At 1225000 the difference is -25000, which gives SameWeight as expected, and at 1275001 it is 25001, which gives None as expected. Every present row passes, yet any lighter load, however different, would be refused as the same one. A row at 1224999 expecting None catches this, since the signed difference of -25001 would still give SameWeight. With the division unknown, 1249999 does the same job against a rule that tests for "not heavier" instead of "equal".

The second weakness is the comment saying that every other refusal comes first. Only one check stands behind it: a reading of 1250000 with Flag::No against a last sale of 1250000 gives Unstable. If the same-load check moved ahead of the minimum, zero or under-zero check, this test would not notice. The checkout would then be told SameWeight where it should hear, for instance, that the load is below the minimum.

To prove an order, both conditions must hold for the same reading. For the minimum that is easy: with kRetail, 99999 is 1 mg under the minimum and also 1 mg from a last sale of 100000, so the expected answer is BelowMinimum although the interlock applies. For overload I want both causes, the flag on a settled 1250000 and a weight of 15045001 after a sale of 15045000. The latter reading is 1 mg beyond the maximum of 15000000 plus nine divisions of 5000.

Zero and under zero need different limits. With kRetail the smallest sale is 100000 mg, and neither 0 nor -2501 lies within 25000 mg of it. I could pass an arbitrary last sale of 0, but that is not a weight anything can be sold at. Limits with the same maximum and division but no known minimum describe a real situation: a sale of 5000 mg is possible, and both 0 and -2501 then fall inside the interlock, at distances of 5000 and 7501 mg. A named constant beside kRetail keeps that readable.

I prefer a separate table-driven test over more single checks after the interlock loop, because each row needs its own flags and its own last sale weight, which the existing table does not carry. The loop should also assert that IsSameLoad is true for each row. Without that, a row whose weight drifted outside the five divisions would keep passing while proving nothing about order. The present Unstable check becomes one of the rows, joined by a reading whose stability is Flag::Unknown, since the header counts that as not settled.

The status table has a related gap around motion. It shows that a reading of 0 with Flag::No is Unstable rather than Zero, but the 99999 row beside it is settled. The same weight in motion should be Unstable and not Underweight, and -2501 in motion should be Unstable and not UnderZero. Both follow from the documented order, in which "not settled" stands right after overload, and they belong next to the existing settling row.

None of this asks anything new of the driver. Every expectation follows from the order and the inclusive bound that the header states for Decide, Classify and IsSameLoad, so the present rules should satisfy them all. I avoid limits that give a maximum but no division, because the header does not spell out how the overload margin behaves there, and a test should not settle that by guessing.

@@ -17,6 +17,8 @@
 constexpr SaleLimits kUnknown{};
 // 15 kg, 5 g divisions, 100 g minimum.
 constexpr SaleLimits kRetail{100000, 15000000, 5000};
+// The same scale with its minimum unknown.
+constexpr SaleLimits kNoMinimum{0, 15000000, 5000};
 
 TEST(SaleRules, StatusAndDecisionFirstThatApplies) {
   struct Case {
@@ -42,6 +44,9 @@
       {Reading(0, Flag::Yes), kUnknown, ReadingStatus::Zero, SaleRefusal::Zero},
       // A scale that reads 0 while settling is settling, not empty.
       {Reading(0, Flag::No, Flag::No), kRetail, ReadingStatus::Unstable, SaleRefusal::Unstable},
+      // Motion also wins below zero and below the minimum.
+      {Reading(-2501, Flag::No), kRetail, ReadingStatus::Unstable, SaleRefusal::Unstable},
+      {Reading(99999, Flag::No), kRetail, ReadingStatus::Unstable, SaleRefusal::Unstable},
       {Reading(99999, Flag::Yes), kRetail, ReadingStatus::Underweight, SaleRefusal::BelowMinimum},
       {Reading(100000, Flag::Yes), kRetail, ReadingStatus::Stable, SaleRefusal::None},
       {Reading(1, Flag::Yes), kUnknown, ReadingStatus::Stable, SaleRefusal::None},
@@ -58,15 +63,43 @@
     SaleLimits limits;
     SaleRefusal refusal;
   } cases[] = {
-      {1250000, kRetail, SaleRefusal::SameWeight}, {1275000, kRetail, SaleRefusal::SameWeight},
-      {1225000, kRetail, SaleRefusal::SameWeight}, {1275001, kRetail, SaleRefusal::None},
-      {1250000, kUnknown, SaleRefusal::SameWeight}, {1250001, kUnknown, SaleRefusal::None},
+      // Five divisions to either side, inclusive.
+      {1250000, kRetail, SaleRefusal::SameWeight},
+      {1275000, kRetail, SaleRefusal::SameWeight},
+      {1275001, kRetail, SaleRefusal::None},
+      {1225000, kRetail, SaleRefusal::SameWeight},
+      {1224999, kRetail, SaleRefusal::None},
+      // The same milligrams where the division is unknown.
+      {1250000, kUnknown, SaleRefusal::SameWeight},
+      {1250001, kUnknown, SaleRefusal::None},
+      {1249999, kUnknown, SaleRefusal::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decide(Reading(c.weightMg, Flag::Yes), c.limits, 1250000), c.refusal) << c.weightMg;
   }
-  // Every other refusal comes first.
-  EXPECT_EQ(Decide(Reading(1250000, Flag::No), kRetail, 1250000), SaleRefusal::Unstable);
+}
+
+TEST(SaleRules, EveryOtherRefusalComesBeforeSameWeight) {
+  struct Case {
+    WeightReading reading;
+    SaleLimits limits;
+    std::int64_t lastSaleMg;
+    SaleRefusal refusal;
+  } cases[] = {
+      {Reading(1250000, Flag::Yes, Flag::Yes), kRetail, 1250000, SaleRefusal::Overload},
+      {Reading(15045001, Flag::Yes), kRetail, 15045000, SaleRefusal::Overload},
+      {Reading(1250000, Flag::No), kRetail, 1250000, SaleRefusal::Unstable},
+      {Reading(1250000, Flag::Unknown), kRetail, 1250000, SaleRefusal::Unstable},
+      // After a sale of one division, zero and just below it are within five divisions.
+      {Reading(-2501, Flag::Yes), kNoMinimum, 5000, SaleRefusal::UnderZero},
+      {Reading(0, Flag::Yes), kNoMinimum, 5000, SaleRefusal::Zero},
+      {Reading(99999, Flag::Yes), kRetail, 100000, SaleRefusal::BelowMinimum},
+  };
+  for (const auto& c : cases) {
+    // The interlock applies to each case, so only the order decides.
+    EXPECT_TRUE(IsSameLoad(c.reading.weightMg, c.lastSaleMg, c.limits)) << c.reading.weightMg;
+    EXPECT_EQ(Decide(c.reading, c.limits, c.lastSaleMg), c.refusal) << c.reading.weightMg;
+  }
 }
 
 }  // namespace
